Registering and unregistering the server's classes repeat the same bookkeeping by hand. Both entry points spell out their own loop over the templates, with the same stop at the first failure and the same final S_OK. Writing a class's registry keys also needs a null check and a close call for each key at the end of the function. A new step or key means copying these parts correctly. Please keep each piece of bookkeeping in one place, so that the registration code states only its real steps. Results, template order, key contents and COM initialisation must stay as they are.

AMovieDllRegisterServer and AMovieDllUnregisterServer both pass WithCom a lambda that is mostly loop scaffolding. Each lambda walks the templates, keeps a local `step`, returns it when FAILED(step) is true and ends with `return S_OK`. The real difference is small. Registering goes forwards and runs WriteServerKeys, then CallSetup with true. Unregistering goes backwards and runs CallSetup with false, then DeleteServerKeys. That difference is hard to see because the shared part takes more lines than the steps do.

WriteServerKeys has a similar problem with its handles. It starts with two null HKEY variables, chains three registry calls through `error`, and then checks and closes both handles by hand. The closing is correct today, but only because no step returns early. Anyone who adds a third key or an early return has to remember the matching RegCloseKey, and the comment above those lines exists only to explain that duty.

For the loops, I want one helper that owns both the COM initialisation and the walk. WithCom has exactly these two uses, and both pass it a loop over templates, so a general work callback gives nothing that a walk over templates does not. I could keep WithCom and put a second helper inside it, but then both entry points would still nest one wrapper in another. ForEachTemplate therefore takes WithCom's place and keeps its handling of CoInitialize and CoUninitialize.

The helper takes a pair of iterators rather than the span itself. The unregistering loop already uses `rbegin` and `rend`, so passing those expresses the reverse order directly, and the forward case passes `begin` and `end`. A boolean for the direction would put a branch into the helper and make the calls harder to read. A reversed view from the ranges library would also work, but it needs another include and gains nothing over iterators that the span already offers.

The success value needs care. The present lambdas return S_OK after the last template whatever kind of success the steps gave. A helper that simply returned the last step's result would change that, because a filter's Register answers S_FALSE when it has no setup data, and CallSetup probably passes that on. Take one template whose CallSetup gives S_FALSE, which is 1. Today FAILED(1) is false, the loop ends and the lambda returns 0. In the new helper `hr` becomes 1 and the loop ends, and the line after it turns any success into S_OK, so the result is again 0. Without that line, a caller comparing with S_OK would see a different answer.

The failure path also stays the same. Suppose three templates are registered and creating the first class key fails with error 5. WriteServerKeys turns that into 0x80070005. Today the lambda returns it at once, and the second and third templates are not touched. In the new code the step lambda skips CallSetup because SUCCEEDED(step) is false, and the helper's loop condition then fails before another step is called. The failed value is left alone by the S_OK line. CoUninitialize still runs after the walk when CoInitialize succeeded, just as it does after `work()` now.

For the keys, a small struct with a destructor is enough. OpenKey holds one HKEY, starts at null and closes the handle if it was set. I delete its copy operations, since two copies would close the same handle twice. CreateKey can keep its signature, because it already writes through an HKEY pointer and can be given the address of the `handle` member. A larger class that also wraps creating keys and setting values would rewrite helpers that work well as they are.

The moments at which handles are closed carry over. CreateKey may open a key and then fail while setting the default value, and in that case the handle is set although `error` is not ERROR_SUCCESS. The present code closes it because it tests the handle and not the error, and the destructor tests the same thing. The present code also closes `serverKey` before `classKey`. Locals are destroyed in reverse order of declaration, so declaring `classKey` first preserves that order, and I say so in a comment because it would otherwise look accidental.

The comment at the top says that both functions run their loops inside WithCom. That becomes false, so it has to name the new helper and mention that the walk stops at the first failure. Nothing changes for callers: the DLL entry code passes its factory templates to the same two functions, with the same signatures and the same possible results.

The existing server test already expects S_OK from registering, from unregistering and from unregistering a second time, and all three should hold unchanged. The case most worth pinning down is a template whose setup succeeds with S_FALSE, placed last, with the overall result expected to be S_OK. A second useful case has a failing template in the middle. It should check that the failure code comes back and that later templates are not processed, in forward order for registering and in reverse order for unregistering.

@@ -2,8 +2,8 @@
  * Registers and unregisters the in-process server's classes in the registry and through each
  * object's IAMovieSetup. Registration finds the module's file first, then for each template writes
  * the CLSID keys and calls CallSetup; unregistering walks the templates backwards, calling
- * CallSetup before deleting the keys. Both run their loops inside WithCom, which initialises COM
- * for the objects the setup step creates.
+ * CallSetup before deleting the keys. Both go through ForEachTemplate, which initialises COM for
+ * the objects the setup step creates and stops at the first failure.
  */
 #include "platform/dshow/Registration.h"
 #include "platform/dshow/Text.h"
@@ -56,16 +56,27 @@
     return error != ERROR_SUCCESS ? error : SetText(*key, nullptr, value);
 }
 
+// A registry key handle, closed when it goes out of scope.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
+
 HRESULT WriteServerKeys(const CFactoryTemplate& entry, const std::string& modulePath) {
-    HKEY classKey = nullptr;
-    HKEY serverKey = nullptr;
-    LONG error = CreateKey(HKEY_CLASSES_ROOT, ClassKey(entry), NarrowText(entry.m_Name), &classKey);
+    // serverKey is declared last, so the subkey is closed before the key that holds it.
+    OpenKey classKey;
+    OpenKey serverKey;
+    LONG error = CreateKey(HKEY_CLASSES_ROOT, ClassKey(entry), NarrowText(entry.m_Name),
+                           &classKey.handle);
     if (error == ERROR_SUCCESS)
-        error = CreateKey(classKey, "InprocServer32", modulePath, &serverKey);
-    if (error == ERROR_SUCCESS) error = SetText(serverKey, "ThreadingModel", "Both");
-    // Both keys are closed on every path, including after a failed step.
-    if (serverKey != nullptr) RegCloseKey(serverKey);
-    if (classKey != nullptr) RegCloseKey(classKey);
+        error = CreateKey(classKey.handle, "InprocServer32", modulePath, &serverKey.handle);
+    if (error == ERROR_SUCCESS) error = SetText(serverKey.handle, "ThreadingModel", "Both");
     // ERROR_SUCCESS maps to S_OK.
     return HRESULT_FROM_WIN32(error);
 }
@@ -89,10 +100,15 @@
     return hr;
 }
 
-// COM is initialised for the work when the caller has not done so.
-template <class Work> HRESULT WithCom(Work work) {
+// Calls `step` for the templates from `entry` up to `end` and stops at the first failure, which is
+// returned. COM is initialised for the work when the caller has not done so.
+template <class Iterator, class Step>
+HRESULT ForEachTemplate(Iterator entry, Iterator end, Step step) {
     HRESULT initialised = CoInitialize(nullptr);
-    HRESULT hr = work();
+    HRESULT hr = S_OK;
+    for (; entry != end && SUCCEEDED(hr); ++entry) hr = step(*entry);
+    // A step may succeed with S_FALSE; the whole walk reports any success as S_OK.
+    if (SUCCEEDED(hr)) hr = S_OK;
     // CoInitialize returns S_FALSE on a thread already initialised, which still needs a matching
     // CoUninitialize; a failed call, such as a different threading mode, gets none.
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -106,23 +122,15 @@
     // The path is found before COM is initialised and before any key is written.
     HRESULT hr = ModulePath(modulePath);
     if (FAILED(hr)) return hr;
-    return WithCom([&] {
-        for (const CFactoryTemplate& entry : templates) {
-            HRESULT step = WriteServerKeys(entry, modulePath);
-            if (SUCCEEDED(step)) step = CallSetup(entry, true);
-            if (FAILED(step)) return step;
-        }
-        return S_OK;
+    return ForEachTemplate(templates.begin(), templates.end(), [&](const CFactoryTemplate& entry) {
+        HRESULT step = WriteServerKeys(entry, modulePath);
+        return SUCCEEDED(step) ? CallSetup(entry, true) : step;
     });
 }
 
 HRESULT AMovieDllUnregisterServer(std::span<const CFactoryTemplate> templates) {
-    return WithCom([&] {
-        for (auto entry = templates.rbegin(); entry != templates.rend(); ++entry) {
-            HRESULT step = CallSetup(*entry, false);
-            if (SUCCEEDED(step)) step = DeleteServerKeys(*entry);
-            if (FAILED(step)) return step;
-        }
-        return S_OK;
+    return ForEachTemplate(templates.rbegin(), templates.rend(), [](const CFactoryTemplate& entry) {
+        HRESULT step = CallSetup(entry, false);
+        return SUCCEEDED(step) ? DeleteServerKeys(entry) : step;
     });
 }
